When a script's wait for an ad event times out, the failure just says it found none, even if the placement raised other events during the wait, such as a failed load. The message should name those events, so the script's author can see what happened instead.

The WAIT_UNTIL_AD case remembers the size of the ad event log in `from`, and `raised` then looks past that index for an entry whose event equals `c.name` and whose slot equals `c.value`. Anything else raised for the same placement is skipped, and the failure text ends in a fixed "found none". That is accurate for the requested event but hides the most useful evidence: a load that failed reads exactly like a placement that was never asked for an ad.

The log already holds the answer, so I only need to read it once more when the wait fails. A small helper, `AdEventsSince`, takes the same start index and the slot, and joins the matching event names in the order they were raised. I prefer this to collecting names inside `raised`, which runs after every frame and scans again from `from` each time, so it would gather duplicates unless it kept extra state. I also limit the list to the placement waited for, because events of other placements would bury the relevant ones.

Take a wait of 2 seconds for `loaded` on a placement called shop, during which the log gains `load` and `failed_to_load` for shop. Today the message ends "within 2.000000 s, found none"; with the helper it ends "within 2.000000 s, found only load, failed_to_load". If shop raises nothing during the wait, the helper returns an empty string and the ending stays "found none", as it is now. The word "only" is safe because `raised` is checked after each frame of the wait, so the awaited event cannot be in the list.

Events logged before the wait stay out of the message, just as they do not satisfy the wait, and I say so in the comment above `from`. Repeated attempts appear repeatedly, which shows retries. Callers pass the failure string on as text, so they need no change. Tests should pin down both endings, and also that an earlier event or one from another placement is not named.

@@ -106,6 +106,19 @@
   // neighbouring cubes: touching 64 and 128 gives 128.
   for (sph::Transform* c : t->Children()) best = std::max(best, HighestCubeTouched(c, at, radius));
   return best;
+}
+
+// The names of the ad events raised for `slot` from index `from` of the event log on, oldest first
+// and separated by commas ("load, failed_to_load"); empty when there are none.
+std::string AdEventsSince(size_t from, const std::string& slot) {
+  std::string names;
+  const std::vector<sph::AdLoggedEvent> events = sph::AdNetwork::LoggedEvents();
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].slot != slot) continue;
+    if (!names.empty()) names += ", ";
+    names += events[i].event;
+  }
+  return names;
 }
 
 // How long ago (real seconds) a toast counts as just shown.
@@ -211,7 +224,8 @@
     // as new until the game has moved on. The start index relies on the log only growing while the
     // wait lasts.
     case K::WAIT_UNTIL_AD: {
-      // Only events raised from here on count: the ones before are history.
+      // Only events raised from here on count, and only they are named when the wait fails: the
+      // ones before are history.
       const size_t from = sph::AdNetwork::LoggedEvents().size();
       auto raised = [&] {
         const std::vector<sph::AdLoggedEvent> events = sph::AdNetwork::LoggedEvents();
@@ -224,8 +238,10 @@
         Frames(1);
         if (raised()) return true;
       }
+      // What the placement did instead, such as a failed load, usually explains the missing event.
+      const std::string seen = AdEventsSince(from, c.value);
       return fail("expected the ad event " + c.name + " for " + c.value + " within " + std::to_string(c.seconds) +
-                  " s, found none");
+                  " s, found " + (seen.empty() ? std::string("none") : "only " + seen));
     }
     // The checks go from missing, through not a button, hidden and not interactable, to a tap that
     // did not arrive, so the failure names the earliest cause that applies.
